The canvas repeat test compares a canvas that is kept across frames with one that draws for the first time. Between those frames, only the text size and the colour ever change. The brush setting stays the same for a whole case, and no font name is ever set, so a canvas that wrongly carried either one over from an earlier frame could still pass. Please have each case also change the brush setting and the font name part-way through, hold each change for more than one frame, and then return to the case's own settings. The present size and colour sequence should stay.

The test draws the same text on two surfaces, one kept for the whole run and one made for each frame, and requires equal bytes. It is there to catch anything the kept canvas remembers wrongly, so it is only as strong as the settings that change between frames. At present a frame consists of `points` and `color`. `Draw` takes the brush from `c.brushClear`, which is constant within a case, and it never calls `SetFontName`. The comment above `Draw` says that it sets every property anew, and for the font name that is not true.

`TCanvas` has four setters: brush, font colour, font size and font name. If the canvas keeps anything between frames, such as a prepared font or drawn glyphs, each of these settings probably has to take part in deciding whether the kept thing is still valid. A mistake with the brush or the name would go unnoticed today, because both surfaces see one constant value from the first frame to the last.

A case with 8 points and `brushClear` true shows the gap. Under the present lines its sizes run 8, 8, 8, 11, 11, 8, 8, 8, 8, with the other colour in the seventh and eighth frames, and all nine frames pass true to `SetBrushClear`. With the new frames the first nine keep those values. The tenth and eleventh then pass false, the twelfth passes true again, the thirteenth and fourteenth use another font name, and the fifteenth returns to the case's own settings. A canvas that ignored the switch to false would differ from the fresh one in the tenth frame, and one that failed to switch back would differ in the twelfth.

I could add separate cases for the brush and the font name instead, but a case describes one fixed set of settings, and the fault I am after only appears on a change within one canvas's life. The frame is therefore the right place for them. I move `Frame` out of the test body to namespace scope, give it `brushClear` and `face`, and let `Draw` take the whole frame. `Draw` then needs only the lines of text from the case, so I pass `c.lines`. That way it cannot pick up the case's brush by accident when a frame asks for the opposite one.

The default for `face` is "MS Sans Serif", the name a `TCanvas` starts with. Setting it explicitly therefore asks for the same font the frames use today. For the changed name I take "Courier New", because its fixed-width glyphs should differ plainly from the default's. On a machine without that font, Qt substitutes another one, and both surfaces get the same substitute. The comparison stays valid there, although the two frames prove less if the substitute happens to be the font already in use.

With four settings, a table of bare braces would be hard to read. I name the variants `plain`, `larger`, `recoloured`, `otherBrush` and `otherFace`, each differing from `plain` in exactly one setting, and list them in order. Every change is held for two frames, so it is tested both when it arrives and when it repeats, and a `plain` frame follows it to test the way back. Because only one setting moves at a time, the frame number in the trace says which one is involved in a failure.

The brush frames use `!c.brushClear` rather than a fixed true or false. A case that normally fills its cells thus gets two frames without filling, and the others get two with it, so both directions are covered. The comment on `brushClear` in `Case` has to say that two frames use the opposite, since the value no longer reaches `SetBrushClear` in every frame.

The checks themselves stay as they are. The kept and fresh surfaces still receive the same noise and identical calls, so equal bytes remain the right expectation for the new frames. I append these frames after the existing nine, which means the random generator gives those nine the same noise as before. The cost is six more small frames per test, which is modest on surfaces of 160 by 48 pixels.

@@ -17,7 +17,16 @@
     const char* text;
 };
 
-// brushClear goes to SetBrushClear; false has the text cells filled.
+// What one frame sets on the canvas. The face defaults to the name a new canvas starts with.
+struct Frame {
+    int points;
+    QColor color;
+    bool brushClear;
+    const char* face = "MS Sans Serif";
+};
+
+// brushClear goes to SetBrushClear, but for two frames that pass the opposite; false has the text
+// cells filled.
 struct Case {
     const char* name;
     std::vector<Line> lines;
@@ -45,13 +54,14 @@
 
 // Sets every property anew, so that a kept canvas and a fresh one get the same calls. The canvas
 // is released before the caller reads the surface's bytes.
-void Draw(TDirectDrawSurface& s, const Case& c, int points, const QColor& color)
+void Draw(TDirectDrawSurface& s, const std::vector<Line>& lines, const Frame& f)
 {
     TCanvas& canvas = s.Canvas();
-    canvas.SetBrushClear(c.brushClear);
-    canvas.SetFontColor(color);
-    canvas.SetFontSize(points);
-    for (const Line& l : c.lines)
+    canvas.SetBrushClear(f.brushClear);
+    canvas.SetFontColor(f.color);
+    canvas.SetFontSize(f.points);
+    canvas.SetFontName(QString::fromUtf8(f.face));
+    for (const Line& l : lines)
         canvas.TextOut(l.x, l.y, QString::fromUtf8(l.text));
     s.ReleaseCanvas();
 }
@@ -70,17 +80,18 @@
     // The fixed seed repeats the same noise on every run, so a failure can be reproduced.
     std::mt19937 rng(77);
 
-    // Frames through one canvas, with a font change and a colour change on the way.
-    struct Frame {
-        int points;
-        QColor color;
-    };
-    const QColor other(40, 200, 220);
+    // Frames through one canvas; each of the others differs from the plain one in one setting.
+    const Frame plain{c.points, c.color, c.brushClear};
+    const Frame larger{c.points + 3, c.color, c.brushClear};
+    const Frame recoloured{c.points, QColor(40, 200, 220), c.brushClear};
+    const Frame otherBrush{c.points, c.color, !c.brushClear};
+    const Frame otherFace{c.points, c.color, c.brushClear, "Courier New"};
     // Settings repeat, change and come back: an 8-point case runs 8, 8, 8, 11, 11, 8, then changes
-    // colour for two frames and returns. Anything kept from an earlier setting would show.
-    const Frame frames[] = {{c.points, c.color},     {c.points, c.color}, {c.points, c.color}, {c.points + 3, c.color},
-                            {c.points + 3, c.color}, {c.points, c.color}, {c.points, other},   {c.points, other},
-                            {c.points, c.color}};
+    // colour, brush and face in turn, each for two frames with a plain one after them. Anything
+    // kept from an earlier setting would show.
+    const Frame frames[] = {plain,      plain,      plain, larger,    larger,    plain,
+                            recoloured, recoloured, plain, otherBrush, otherBrush, plain,
+                            otherFace,  otherFace,  plain};
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE("frame " + std::to_string(n++));
@@ -93,8 +104,8 @@
         std::copy(noise.begin(), noise.end(), kept->Bits());
         std::copy(noise.begin(), noise.end(), fresh->Bits());
 
-        Draw(*kept, c, f.points, f.color);
-        Draw(*fresh, c, f.points, f.color);
+        Draw(*kept, c.lines, f);
+        Draw(*fresh, c.lines, f);
 
         const auto [a, b] = std::mismatch(kept->Bits(), kept->Bits() + bytes, fresh->Bits());
         if (a != kept->Bits() + bytes) {
